On a case-sensitive disk, a data directory can hold folders such as GUI and gui side by side, although the data was authored where both are one folder. Today only one of them is looked into, so files in the other are reported missing and are left out of listings. Treat folders below the root that differ only in ASCII case as one folder when opening for reading or writing and when listing. A listed name must open the file it stands for. An exact spelling stays preferred, and the choice between other spellings must no longer depend on directory order.

The lookup in ResolveCase first tests whether the full path exists and otherwise walks down from the root, one element at a time. At each level it takes the name as written when that exists, and otherwise the entry that FindIgnoringCase returns. Once it has gone into a folder it never reconsiders that choice. This is fine while the disk holds one spelling of each folder, but it goes wrong as soon as there are two.

Take a root of /data that holds GUI/other.xml and gui/main.xml, and a request for GUI/Main.xml. The full path does not exist, so the walk starts. /data/GUI exists and becomes current, nothing in it matches Main.xml, and the loop breaks. The result is /data/GUI/Main.xml, the stream stays closed, and Open returns null, although main.xml sits one folder away. On the case-insensitive system where the data was authored, those two folders would be one and the file would be found.

Listing has the same blind spot. List resolves the directory to a single path and iterates only that one, so List of GUI gives GUI/other.xml and says nothing of main.xml. There is also an ordering weakness: FindIgnoringCase returns the first match that the iteration yields, and its own comment admits that this order is unspecified. A request for Gui can therefore land in GUI on one machine and in gui on another.

I want the walk to be a depth-first search with a fixed preference. At each level WalkSpellings tries the name as written first, and then the other spellings sorted by name. If a branch does not lead to the whole path, the search backs out and tries the next one. FindIgnoringCase therefore has to return all matches of a directory, in sorted order, and no longer just one.

With the same disk, GUI/Main.xml now goes into /data/GUI, finds nothing there, returns to the root, finds gui as another spelling and matches main.xml in it. Open gets /data/gui/main.xml. A request whose exact path exists still returns at the fs::exists test in ResolveCase, before any directory is scanned, so the common case costs what it costs today.

A smaller fix would be to sort the matches in FindIgnoringCase and leave the walk greedy. That makes the choice repeatable, but it still loses every file in the folder that was not chosen. Building an index of the whole tree at construction is another option, but the index would go stale as soon as a file is written through this class or by anything else. Asking the disk at the moment of the call avoids that.

When no spelling matches the whole path, new files must remain creatable. The search therefore remembers the place that matched the most elements, and the remaining elements are appended as written. Save/New.txt with only a save directory still becomes save/New.txt. With several spellings the deepest place wins: if Save is empty and save/sub exists, then Save/sub/New.txt goes to save/sub/New.txt, where the present walk stops in Save. On a tie the place tried first is kept, because deepest is replaced only when count is strictly larger.

Writes follow the same rule as reads, and this is a change a caller can notice. If Save exists but holds no a.txt, while save/a.txt does exist, then opening Save/a.txt for writing now addresses save/a.txt. Today it would create a second a.txt in Save, which would then hide the older one from later reads. One folder in two spellings should hold one file of that name, so I state this in a comment at the call in Open.

Reads can also change which file system answers. A null from Open makes the virtual file system ask the ones mounted before this one, so a file that is now found in the other spelling is served from disk instead of probably coming from an archive. That is what the class promises for names whose case differs from the disk, so I regard it as the intended result.

List needs all the whole matches, not just the first, so the search has a findAll switch. The folders come back in the same preference order that Open uses. For the example, List of GUI gives GUI/other.xml and GUI/main.xml, both still carrying the directory as the caller wrote it. Opening GUI/main.xml then leads to gui/main.xml, so names can still be handed back to Open.

Merging brings the question of duplicates. If GUI holds Main.xml and gui holds main.xml, then Open of GUI/main.xml reaches Main.xml in GUI, because that folder is searched first. Listing both names would offer the same file twice, so a name from a later folder is left out when an earlier folder has any spelling of it. Two spellings inside one folder are both kept, as today, since each opens exactly. The set of taken names uses LessIgnoreAsciiCase, which folds only A-Z like the comparison in FindIgnoringCase.

Errors in List need some care. The preferred folder keeps the throwing iterator, so a missing or unreadable directory still raises filesystem_error. The further folders use the error_code form and are skipped when they cannot be read or are plain files, because a listing that works today should not start failing over a sibling. Names are collected locally and appended at the end, so an exception in the middle of the iteration now leaves the caller's vector untouched, where today it may already hold some entries.

The scan also yields the exact entry again, and on a case-insensitive disk it yields the same folder under its stored spelling. Without a check, a missing file would make the search enter the same folder twice at each level, doubling the work with depth. fs::equivalent against the exact path removes that. The remaining cost is that a missing file now scans each parent folder that was reached, and not only the one where the match failed; I accept this, since a second spelling cannot be ruled out otherwise.

Containment is decided by Resolve before any of this, and the search only descends from the root through entry names, so it gets no say in that check. Tests should pin the GUI and gui example for Open and List, the name that appears in both folders, the write that lands on the existing file, and the Save/sub/New.txt case. They need a case-sensitive disk, so they should probably skip themselves where GUI and gui cannot coexist. A test with Gui should also check that GUI is preferred over gui when both hold the file.

@@ -1,8 +1,9 @@
 /*
  * Turns a caller's path into a place below one root directory and opens or lists it there. The
  * order matters: Resolve unifies separators, joins the path to the root and folds dot elements,
- * then checks containment, and only a path that passed goes on to ResolveCase, which looks for
- * existing names that differ in case. The root is fixed at construction.
+ * then checks containment, and only a path that passed goes on to the walk over the disk, which
+ * looks for existing names that differ in case. Folders whose names differ only in case count as
+ * one folder, as on the system the data was authored on. The root is fixed at construction.
  */
 #include "NativeFileSystem.h"
 
@@ -12,6 +13,7 @@
 #include "data/stream/NativeFileStream.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Corvanth
 {
@@ -21,57 +23,102 @@
 namespace
 {
 
-// Finds the entry of a directory whose name matches regardless of ASCII case.
-bool FindIgnoringCase(const fs::path& directory, const fs::path& name, fs::path& found)
-{
+// Finds the entries of a directory whose names match regardless of ASCII case, sorted by name, as
+// the order of the iteration is unspecified.
+std::vector<fs::path> FindIgnoringCase(const fs::path& directory, const fs::path& name)
+{
+    std::vector<fs::path> found;
     std::error_code error;
-    // A directory that cannot be read sets the error code, which ends the loop and counts as no
-    // match. If several entries differ only in case, the first one the iteration yields wins, and
-    // that order is unspecified.
+    // A directory that cannot be read sets the error code, which ends the loop without a match.
     fs::directory_iterator it(directory, error);
     const std::string wanted = name.string();
     for (; !error && it != fs::directory_iterator(); it.increment(error))
     {
         if (EqualsIgnoreAsciiCase(it->path().filename().string(), wanted))
-        {
-            found = it->path();
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The state of one search down from the root along the elements of a path.
+struct CaseWalk
+{
+    std::vector<fs::path> elements;
+    // When false, the search ends at the first whole match.
+    bool findAll = false;
+    // Places that match every element, the preferred one first.
+    std::vector<fs::path> matches;
+    // The first place found that matches the most elements, and their number.
+    fs::path deepest;
+    std::size_t deepestCount = 0;
+};
+
+// Goes on from a place that matches the first count elements; true ends the whole search. Each
+// level tries the name as written first and then the other spellings in name order.
+bool WalkSpellings(CaseWalk& walk, const fs::path& current, std::size_t count)
+{
+    if (count > walk.deepestCount)
+    {
+        walk.deepest = current;
+        walk.deepestCount = count;
+    }
+    if (count == walk.elements.size())
+    {
+        walk.matches.push_back(current);
+        return !walk.findAll;
+    }
+    const fs::path exact = current / walk.elements[count];
+    std::error_code error;
+    const bool hasExact = fs::exists(exact, error);
+    if (hasExact && WalkSpellings(walk, exact, count + 1))
+        return true;
+    for (const fs::path& spelling : FindIgnoringCase(current, walk.elements[count]))
+    {
+        // The exact entry turns up here again, on a case-insensitive disk under its stored name.
+        if (hasExact && fs::equivalent(spelling, exact, error))
+            continue;
+        if (WalkSpellings(walk, spelling, count + 1))
             return true;
-        }
     }
     return false;
 }
 
-// The exact path when it exists; otherwise each missing element below the root is matched
-// case-insensitively, and whatever cannot be matched is kept as written.
-fs::path ResolveCase(const fs::path& root, const fs::path& fullPath)
-{
-    std::error_code error;
-    if (fs::exists(fullPath, error))
-        return fullPath;
+// The places on disk that match the path regardless of case, the preferred one first: all of them
+// or just that one. Without a match, the deepest place reached with the rest kept as written. The
+// result is never empty.
+std::vector<fs::path> FindMatches(const fs::path& root, const fs::path& fullPath, bool findAll)
+{
     // The walk needs a path below the root, as it starts there and goes down one element at a
     // time. A path outside is returned as written, without case matching.
     const fs::path relative = fullPath.lexically_relative(root);
     if (relative.empty() || *relative.begin() == "..")
+        return {fullPath};
+    // With root /data and both GUI/other.xml and gui/main.xml on disk, a request for
+    // /data/GUI/Main.xml finds nothing in GUI, goes back and matches main.xml inside gui.
+    CaseWalk walk;
+    walk.elements.assign(relative.begin(), relative.end());
+    walk.findAll = findAll;
+    walk.deepest = root;
+    WalkSpellings(walk, root, 0);
+    if (walk.matches.empty())
+    {
+        // Keeps new files creatable: for Save/New.txt with only a save directory present, the
+        // result is save/New.txt below the root.
+        for (std::size_t i = walk.deepestCount; i < walk.elements.size(); ++i)
+            walk.deepest /= walk.elements[i];
+        walk.matches.push_back(walk.deepest);
+    }
+    return walk.matches;
+}
+
+// The exact path when it exists, which needs no scan of a directory; otherwise the preferred match.
+fs::path ResolveCase(const fs::path& root, const fs::path& fullPath)
+{
+    std::error_code error;
+    if (fs::exists(fullPath, error))
         return fullPath;
-    // With root /data and gui/main.xml on disk, a request for /data/GUI/Main.xml finds no GUI,
-    // matches gui, then matches main.xml inside it.
-    fs::path current = root;
-    auto element = relative.begin();
-    for (; element != relative.end(); ++element)
-    {
-        fs::path next = current / *element;
-        if (fs::exists(next, error))
-            current = std::move(next);
-        else if (fs::path found; FindIgnoringCase(current, *element, found))
-            current = std::move(found);
-        else
-            break;
-    }
-    // Keeps new files creatable: for Save/New.txt with only a save directory present, the result
-    // is save/New.txt below the root.
-    for (; element != relative.end(); ++element)
-        current /= *element;
-    return current;
+    return FindMatches(root, fullPath, false).front();
 }
 
 fs::path MakeRoot(const std::string& directory)
@@ -130,6 +177,8 @@
 
 RefPtr<Stream> NativeFileSystem::Open(const std::string& path, std::uint32_t access, VirtualFileSystem&)
 {
+    // Writes follow the same match: Save/a.txt goes to an existing save/a.txt, so that no second
+    // spelling appears beside it and hides it.
     const fs::path fullPath = ResolveCase(m_root, Resolve(path, access));
     // A file that is not here is for the file systems mounted before this one to serve.
     auto stream = MakeRef<NativeFileStream>(fullPath, access, path, NativeFileStream::IfMissing::StayClosed);
@@ -142,16 +191,35 @@
 void NativeFileSystem::List(const std::string& directory, std::vector<std::string>& names)
 {
     // Listing reveals names just as opening reveals contents: the same containment rule holds.
-    const fs::path fullPath = ResolveCase(m_root, Resolve(directory, 0));
+    const std::vector<fs::path> folders = FindMatches(m_root, Resolve(directory, 0), true);
     // Names carry the directory as the caller wrote it, so they can be given back to Open: GUI
     // yields GUI/main.xml, and an empty directory yields bare names.
     std::string prefix = directory;
     if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\')
         prefix += '/';
-    // This iterator form throws std::filesystem::filesystem_error when the directory is missing or
-    // unreadable.
-    for (const fs::directory_entry& entry : fs::directory_iterator(fullPath))
-        names.push_back(prefix + entry.path().filename().string());
+    // This iterator form throws std::filesystem::filesystem_error when the preferred directory is
+    // missing or unreadable.
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folders.front()))
+        found.push_back(entry.path().filename().string());
+    // Other spellings of the directory add what the earlier ones lack. A name that an earlier one
+    // has in any case is left out, as Open would serve the earlier file for it. A folder that
+    // cannot be read adds nothing.
+    std::set<std::string, decltype(&LessIgnoreAsciiCase)> taken(&LessIgnoreAsciiCase);
+    for (std::size_t i = 1; i < folders.size(); ++i)
+    {
+        taken.insert(found.begin(), found.end());
+        std::error_code error;
+        fs::directory_iterator it(folders[i], error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error))
+        {
+            const std::string name = it->path().filename().string();
+            if (taken.count(name) == 0)
+                found.push_back(name);
+        }
+    }
+    for (const std::string& name : found)
+        names.push_back(prefix + name);
 }
 
 // Judges the text alone, without looking at the disk or at a root.
